The tests for interrupted purges cover the startup report unevenly. When the activity log is written by hand, the expected report always says the client's folder is left in no module. The report for a client that still has folders is therefore only checked through a real killed run, for one client at a time. Let these log cases have client folders on disk and state which modules the report must name, including two interrupted clients with different folders. They should also check that each report reaches the log and is not repeated at the next start. Add a kill just before the last module.

The log cases build the whole activity log from `GetParam().lines`, start the tool once and compare the boxes with an expected text. That text ends in a fixed string: every entry of `told` becomes a line ending in " nije ostala ni u jednom modulu". A case can therefore only describe a client whose folders are all gone, and `FoundLog` has no field that puts a folder on disk.

This matters because the report has two halves, who was interrupted and where the folder remains, and the log cases vary only the first. The killed-run cases do cover the second half, but they are limited to removals cut at a given module. They cannot easily show two interrupted clients in one log, or folders left in modules that are not the tail of the visiting order.

I want a case to carry both its input and its expected wording. `FoundLog` gets a `folders` list with entries such as "FIZO/KL_002", and `told` becomes a list of a small `Told` struct. It holds the client as "number name" and the end of the report, which defaults to the sentence for no folders. Existing cases keep their meaning and only need an extra pair of braces around the client.

The obvious alternative is to compute the expected module list from `folders` by walking `delvoka::module_folders`. I prefer the literal text, because a computed list would repeat the logic under test and could share its mistake. The killed-run cases already spell out their module lists in the same way. The folder name still comes from `delvoka::client_folder_name`, as it does now.

Here is a concrete input. The log holds "Počinjem brisati klijenta:2 Drugi", and the folder KL_002 lies in ZORP and FIZO. The present lines have no way to create those folders, and they would expect "Klijent:2 Drugi: brisanje prekinuto, mapa KL_002 nije ostala ni u jednom modulu". With the new fields the case expects "Klijent:2 Drugi: brisanje prekinuto, mapa KL_002 ostala je u: FIZO, ZORP". I list ZORP first in the case on purpose, so the expected order has to come from the purge's module order, where FIZO precedes ZORP, and not from the order in which the test creates the folders.

The second input has two clients. Client 2 keeps a folder in BELTIX, and client 3 keeps folders in TUMBRELA and MORV. The box must hold two lines joined by CR LF, the first ending in "ostala je u: BELTIX" and the second in "ostala je u: TUMBRELA, MORV". A report that mixed up the clients' folders, or reused the first client's list for the second, would fail here, whereas today's `TwoCutShort` expects the same ending for both clients.

Folders also make the silent cases stronger. A folder in FIZO without an opening line in the log is just an ordinary client, so nothing may be told. A removal closed with "GRESKA! Klijent:2 Drugi NIJE pobrisan" has already been reported to the operator, so a remaining folder must not bring it up again. Both follow from the rule stated above the struct, that a client is told about when a line opened its removal and no line of its number closed it afterwards.

The same rule has an ordering side that deserves its own case: a removal that is opened, closed as failed and then opened again. The last opening has no closing line after it, so client 2 must be told about. An implementation that only looked for any closing line of that number anywhere in the log would pass the present cases and miss this one.

The log cases also stop after one start and look only at the boxes. I add a check that each told line stands in the activity log exactly once, stamped and converted to Windows-1250, using `std::count`, which needs `<algorithm>`. I count lines instead of comparing the end of the log, so the check says nothing about the order of the report lines in the log. The order on screen is still pinned by the comparison of the box text.

After that the test starts the tool a second time and expects the same list of boxes and an unchanged log size. For two interrupted clients this is more than a repetition of the single-client check, since each client needs its own closing line or it would be told about again. The silent cases go through the same second start, and for them the list of boxes must simply stay empty. The case whose opening line lacks its line end belongs to that group too.

Each listed folder gets a `spis.txt` holding "2", and I read it back at the end. Nobody clicks the purge button in these cases, so the start should only report the remains and leave the files where they are. Writing a file also makes the folder a realistic remnant, and it matches how I expect the killed-run test to fill its folders. I place `folders` before `last_cut_short`, so most cases need no placeholder and only the cut-short case gains an empty list. An explicit `= {}` on the field keeps shorter initialisers free of warnings about missing members.

For the killed run I add one moment, after twelve modules, where the expected ending is "ostala je u: BELTIX". The existing cases stop after one module and after all thirteen, so the boundary with a single remaining module is untested there. It is the closest neighbour of the switch to "nije ostala ni u jednom modulu", and an off-by-one in the list would show up at that point.

@@ -2,6 +2,8 @@
 // the activity log, and the next start names the client with the folders it still has,
 // in the log and on screen, once.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/folder_removal.h"
 #include "runtime/text/codepage.h"
@@ -56,6 +58,7 @@
                          ::testing::Values(Cut{"AfterTheFirstModule", 1,
                                                "ostala je u: FIZO, MORV, PELUX, QUOLA, HALMIR, NORELT, ZORP, "
                                                "GANTERO, WEMBA, KORFALIN, URSOMA, BELTIX"},
+                                           Cut{"BeforeTheLastModule", 12, "ostala je u: BELTIX"},
                                            Cut{"AfterTheLastModule", 13, "nije ostala ni u jednom modulu"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -63,12 +66,20 @@
 
 namespace {
 
+// A client the start tells about, and how the report ends: where its folder still is.
+struct Told {
+  std::string who;  // "number name"
+  std::string rest = "nije ostala ni u jednom modulu";
+};
+
 // What the start makes of the activity log as it finds it: a client is told about when
-// a line opened its removal and no line of its number closed it afterwards.
+// a line opened its removal and no line of its number closed it afterwards. The folders
+// on disk decide only what the report says of such a client, never whether it is told.
 struct FoundLog {
   const char* name;
   std::vector<std::string> lines;  // texts, each written as a whole line unless it ends the log cut short
-  std::vector<std::string> told;   // "number name" of each client told about, in log order
+  std::vector<Told> told;          // each client told about, in log order
+  std::vector<std::string> folders = {};  // "MODULE/KL_nnn" of each client folder on disk
   bool last_cut_short = false;
 };
 
@@ -82,15 +93,30 @@
   for (const std::string& text : GetParam().lines) log += stamped(rt::utf8_to_cp1250(text)) + "\t\r\n";
   if (GetParam().last_cut_short) log.resize(log.size() - 3);
   tree.write("Delvoka.log", log);
+  for (const std::string& left : GetParam().folders) tree.write("DATA/" + left + "/spis.txt", "2");
   run_tool();
   std::vector<std::string> told;
-  for (const std::string& client : GetParam().told)
-    told.push_back("Klijent:" + client + ": brisanje prekinuto, mapa " +
-                   delvoka::client_folder_name(rt::VAL(client.substr(0, client.find(' ')))) +
-                   " nije ostala ni u jednom modulu");
+  for (const Told& client : GetParam().told)
+    told.push_back("Klijent:" + client.who + ": brisanje prekinuto, mapa " +
+                   delvoka::client_folder_name(rt::VAL(client.who.substr(0, client.who.find(' ')))) + " " +
+                   client.rest);
   std::string shown;
   for (const std::string& line : told) shown += (shown.empty() ? "" : "\r\n") + line;
-  EXPECT_EQ(box_texts(), told.empty() ? std::vector<std::string>{} : std::vector<std::string>{shown});
+  const std::vector<std::string> expected_boxes =
+      told.empty() ? std::vector<std::string>{} : std::vector<std::string>{shown};
+  EXPECT_EQ(box_texts(), expected_boxes);
+  const auto logged = activity_lines();
+  for (const std::string& line : told)
+    EXPECT_EQ(std::count(logged.begin(), logged.end(), stamped(rt::utf8_to_cp1250(line))), 1) << line;
+
+  // The report closes the removal: the next start has nothing to add.
+  const std::size_t log_size = tree.read("Delvoka.log").size();
+  run_tool();
+  EXPECT_EQ(box_texts(), expected_boxes) << "told once";
+  EXPECT_EQ(tree.read("Delvoka.log").size(), log_size);
+  // Telling is all a start does: what was left stays.
+  for (const std::string& left : GetParam().folders)
+    EXPECT_EQ(tree.read("DATA/" + left + "/spis.txt"), "2") << left;
 }
 
 const std::string path_line = "Ne mogu obrisati datoteku:" + std::string(200000, 'a');
@@ -99,7 +125,12 @@
     Logs, FoundLogTest,
     ::testing::Values(
         FoundLog{"NoStartLine", {"Start", "Klijent:2 Drugi je pobrisan"}, {}},
-        FoundLog{"AStartNeverClosed", {"Start", "Počinjem brisati klijenta:2 Drugi"}, {"2 Drugi"}},
+        FoundLog{"NoStartLineButAFolder", {"Start"}, {}, {"FIZO/KL_002"}},
+        FoundLog{"AStartNeverClosed", {"Start", "Počinjem brisati klijenta:2 Drugi"}, {{"2 Drugi"}}},
+        FoundLog{"FoldersLeftInTwoModules",
+                 {"Start", "Počinjem brisati klijenta:2 Drugi"},
+                 {{"2 Drugi", "ostala je u: FIZO, ZORP"}},
+                 {"ZORP/KL_002", "FIZO/KL_002"}},
         FoundLog{"ClosedAsPurged", {"Počinjem brisati klijenta:2 Drugi", "Klijent:2 Drugi je pobrisan"}, {}},
         FoundLog{"ClosedAsNotPurged",
                  {"Počinjem brisati klijenta:2 Drugi", path_line, "GRESKA! Klijent:2 Drugi NIJE pobrisan"},
@@ -108,15 +139,27 @@
                  {"Počinjem brisati klijenta:2 Drugi",
                   "Klijent:2 Drugi: brisanje prekinuto, mapa KL_002 ostala je u: FIZO"},
                  {}},
-        FoundLog{"AVeryLongLineBefore", {path_line, "Počinjem brisati klijenta:3 Treći"}, {"3 Treći"}},
+        FoundLog{"ClosedAsNotPurgedWithAFolderLeft",
+                 {"Počinjem brisati klijenta:2 Drugi", "GRESKA! Klijent:2 Drugi NIJE pobrisan"},
+                 {},
+                 {"FIZO/KL_002"}},
+        FoundLog{"OpenedAgainAfterItWasClosed",
+                 {"Počinjem brisati klijenta:2 Drugi", "GRESKA! Klijent:2 Drugi NIJE pobrisan",
+                  "Počinjem brisati klijenta:2 Drugi"},
+                 {{"2 Drugi"}}},
+        FoundLog{"AVeryLongLineBefore", {path_line, "Počinjem brisati klijenta:3 Treći"}, {{"3 Treći"}}},
         FoundLog{"TwoRunsInOneLog",
                  {"Počinjem brisati klijenta:2 Drugi", "Počinjem brisati klijenta:3 Treći",
                   "Klijent:2 Drugi je pobrisan"},
-                 {"3 Treći"}},
+                 {{"3 Treći"}}},
         FoundLog{"TwoCutShort",
                  {"Počinjem brisati klijenta:2 Drugi", "Start", "Počinjem brisati klijenta:3 Treći"},
-                 {"2 Drugi", "3 Treći"}},
-        FoundLog{"AStartLineCutShortByTheEnd", {"Start", "Počinjem brisati klijenta:2 Drugi"}, {}, true}),
+                 {{"2 Drugi"}, {"3 Treći"}}},
+        FoundLog{"TwoCutShortEachWithItsOwnFolders",
+                 {"Počinjem brisati klijenta:2 Drugi", "Start", "Počinjem brisati klijenta:3 Treći"},
+                 {{"2 Drugi", "ostala je u: BELTIX"}, {"3 Treći", "ostala je u: TUMBRELA, MORV"}},
+                 {"BELTIX/KL_002", "TUMBRELA/KL_003", "MORV/KL_003"}},
+        FoundLog{"AStartLineCutShortByTheEnd", {"Start", "Počinjem brisati klijenta:2 Drugi"}, {}, {}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
